compileNewCells leaves remains of earlier compilations behind. When cells are added to the CodeStream, it compiles the last entries again but keeps their old micro-steps, so a program that keeps adding small pieces of code grows the list far faster than the code itself. And when the CodeStream is reset and still empty, it returns before writing PastTheCode after the last cell, so entry 1 is either an old program's instruction or missing altogether. Recompiled entries should replace their earlier micro-steps, and an empty CodeStream should get its PastTheCode entry too.

compileNewCells has two weaknesses with one root: it does not clear away what an earlier compilation left. The first is in compiledCode.micros. New cells may lengthen the sequences that start shortly before them, so compiling begins again at cc.count - kLookahead + 1, or at 1 for a short program. Each of those entries is overwritten in cc.at, but the micro-steps it made last time stay in the vector and no entry points to them any more. Only a new generation or a shrinking count clears the vector.

Take six cells that yield four micro-steps, and append the same six cells twice, compiling after each addition. kLookahead is 32, so every call starts again from entry 1. Under the present lines the vector holds 4 micro-steps, then 4 + 8 = 12, then 12 + 12 = 24, although eighteen cells need only 12. Once the program is longer than kLookahead, each small addition costs the micro-steps of up to 32 old entries as well as its own. A program that runs generated text in a loop pays this on every turn.

The second weakness is the early return. After a reset the generation differs, so cc.count becomes 0 and the micro-steps are cleared. If the CodeStream has no cells yet, count is also 0, the test cc.count == count holds, and the function returns before it writes cc.at[count + 1]. If a twelve-cell program came before, cc.at[1] is still that program's first instruction, while PastTheCode sits at entry 13. If nothing has ever been compiled, cc.at is empty and entry 1 does not exist. The header promises PastTheCode after the last cell precisely so that a step can go on without a bounds check, so this breaks a stated invariant.

For the micro-steps I rely on the order of compiling. Entries are made in ascending cell order and only append to the vector, so the micro-steps of the entries from some cell onwards form its tail. I only need to know where that tail begins. Entries without micro-steps do not record this today, so single() now sets in.micro to the current size of the vector for every entry. The places that add micro-steps probably set the same value again, because nothing should be appended for an entry before them; that is worth confirming in the matching code.

With that in place, reopenLastEntries works out the first entry to compile again and shrinks the vector to that entry's micro. In the example the second call resizes to 0 and ends with 8 micro-steps, and the third ends with 12. I considered scanning the old entries for the first step that owns micro-steps, but that needs a list of step kinds that someone must keep in line with the Step enum. Clearing the whole vector is not possible either, since entries before the restart point still refer to their part of it.

The case of cc.count being 0 needs care. Entry 1 may then be left over from an older program, and although its micro would be 0, since entry 1 is always compiled onto an empty vector, it says nothing about the present cells and should not be read. reopenLastEntries therefore returns 1 at once in that case. Otherwise the restart point is at most cc.count, so the PastTheCode entry, whose micro is 0, is never read for this.

For the early return, upToDate checks the state before anything is reset: the table is not empty, the generation matches and the count matches. A reset to an empty CodeStream now falls through, the loop runs zero times and entry 1 becomes PastTheCode. On the first call ever, the existing sizing code makes room for two entries. The executor calls this function both unconditionally and after its own comparison of count and generation, and a repeated call with nothing changed still returns immediately.

Shrinking the vector does not move its storage, and an addition could already reallocate it, so a run that survives a nested compilation today should probably not notice. Tests should pin down that compiling in pieces gives as many micro-steps as compiling the same cells at once, provided the labels hold the same values, and that a reset to no cells leaves PastTheCode at entry 1, both after an earlier program and in a fresh process.

@@ -224,6 +224,9 @@
 Instruction single(const Cells& c, std::uint32_t p) {
     Instruction in{};
     in.cells = 1;
+    // Where its micro-steps start; an entry that makes none has it too, so
+    // that the list can be cut back to any entry (reopenLastEntries).
+    in.micro = static_cast<std::uint32_t>(compiledCode.micros.size());
     in.a = c.value(p);
     if (codeFlags[p] == 0)
         in.step = Step::Push;
@@ -468,6 +471,24 @@
     return in;
 }
 
+// Whether the compiled form is that of the CodeStream's cells as they are
+// now, with the entry after the last one: before the first compiling there
+// is no such entry, even when there are no cells.
+bool upToDate(const CompiledCode& cc) {
+    return !cc.at.empty() && cc.generation == codeGeneration && cc.count == codeValues.count;
+}
+
+// The first entry to compile when cells were added: the entries of the last
+// cells before may now be longer sequences, so they are made again. Their
+// micro-steps are dropped, which are the end of the list, since the entries
+// are compiled in the order of the cells.
+std::uint32_t reopenLastEntries(CompiledCode& cc) {
+    if (cc.count == 0) return 1;  // entry 1 may be an older program's: not to be read
+    const std::uint32_t from = cc.count > kLookahead ? cc.count - kLookahead + 1 : 1;
+    cc.micros.resize(cc.at[from].micro);
+    return from;
+}
+
 }  // namespace
 
 NumberFunction registeredNumberFunctions[kBuiltinCount];
@@ -485,13 +506,14 @@
 
 void compileNewCells() {
     CompiledCode& cc = compiledCode;
+    if (upToDate(cc)) return;
     std::uint32_t count = codeValues.count;
     if (cc.generation != codeGeneration || count < cc.count) {
         cc.generation = codeGeneration;
         cc.count = 0;
         cc.micros.clear();
     }
-    if (cc.count == count) return;
+    // (With no cells after a reset, what follows still writes PastTheCode.)
     if (cc.at.size() < std::size_t(count) + 2) {
         // (Doubling from what the cells need: a small program's table stays a
         // few pages, each of which start-up would otherwise fault in.)
@@ -499,8 +521,7 @@
         while (want < std::size_t(count) + 2) want *= 2;
         cc.at.resize(want);
     }
-    // The entries of the last cells before may now be longer sequences.
-    std::uint32_t from = cc.count > kLookahead ? cc.count - kLookahead + 1 : 1;
+    const std::uint32_t from = reopenLastEntries(cc);
     Cells cells{count};
     for (std::uint32_t p = from; p <= count; ++p) {
         Instruction& in = cc.at[p];
